When an effect or trail cannot get vertex memory for a frame, its index and vertex counts stay at the values of the last frame that was built. The same happens when a flare or trail needs more vertices than its buffers hold. The visual can then be drawn with an old range over memory that no longer belongs to it. Such a frame should draw nothing, and the packet should give up its old range. A second preparation within one frame must still draw what the first one wrote, and the visual should return once memory is available again.

The draw range of an effect or trail lives in three fields of the buffers object: firstIndex, indexCount and vertexCount. The builders set them after a successful write, and BindDrawRecords takes them as the range to draw. What matters is what these fields hold when a builder gives up early.

EffectGpuBuffers::LockVertices returns 0 in two quite different situations. In one, the chunk already carries the current frame's stamp, so the vertices are there and the counts describe them. In the other, the memory was refused, so the counts describe an earlier frame. Zev_EFFects::BuildGeometry, BuildFlare and Zev_TRG::BuildFrame all react to 0 with a plain return, which is right for the first situation and wrong for the second.

The wrong case matters most for buffers that take a range of the frame's dynamic vertices. The geometry pool alternates between two dynamic vertex buffers and refuses a request that does not fit in what is left. After a refusal, last frame's offset and last frame's index range have no valid meaning, because another visual may write to that memory.

Take a line effect whose buffers hold 4 vertices and whose pattern has 6 indices. In frame 7 the lock succeeds, so indexCount becomes 6 and vertexCount becomes 4. In frame 8 the lock is refused. Under the present code BuildGeometry returns 0 and the counts stay at 6 and 4, so the test for indexCount == 0 in BindDrawRecords does not catch the frame. With the new code both counts are 0 before the lock is even tried, and BindDrawRecords goes to DrawNothing.

The size checks have the same hole. BuildFlare returns when shape.vertexCount exceeds gpu.vertexCapacity, and BuildFrame does so when vertices exceeds it. The comment in BuildFrame even says that the counts stay unchanged. If a trail has a capacity of 40, drew 36 indices last frame and now needs 44 vertices, it leaves indexCount at 36. After the change it leaves 0, unless this same frame was already written.

BindDrawRecords needs its own correction. It returns at once when vertexChunk has no mp_Buffer, and that return comes before the empty-range test. The pool describes the chunk of a refused request as staying empty, so this path is probably reached after a refusal. The packet would then keep the range it was last given, even with correct counts. I therefore test only the context first and send an unusable chunk through DrawNothing together with an empty range.

My first thought is to clear the counts inside LockVertices when the lock fails. That would cover the refused lock, but not the two capacity checks, which return before LockVertices is called. It would also give a locking method a side effect on the draw range, and existing tests call that method directly. Separate clearing statements on each early return would work too, but each return would then have to ask whether the frame was already written.

Instead I put the rule where a build begins. A small local class, EffectFrameWrite, looks at the chunk's stamp when it is constructed. If the chunk was not written in the current frame, the class sets all three fields to 0. From then on an early return needs no cleanup, because the counts are already those of an empty frame. Only Finish puts the counts of new geometry in their place.

The stamp test has to be the same one that LockVertices uses, otherwise a build could clear the counts and then be told that the vertices are already there. I move the condition into EffectWrittenInFrame and call it from both places. It keeps the kWordStamped check, so a fresh chunk whose word happens to equal the frame number still counts as unwritten.

The second call within a frame is the case I must not break. Suppose the first call wrote 4 vertices and 6 indices in frame 7, and a second view prepares the same effect in frame 7. The constructor finds the stamp and leaves 6 and 4 alone, LockVertices returns 0, and the builder returns 0 as it does today. A flare whose second shape exceeds the capacity also keeps the first call's range, because the vertices in memory are still the ones that range describes.

The same class can own the locks. BuildFlare and BuildFrame currently unlock by hand when the index range is refused and again at the end, in matching order. The destructor now releases whatever is still held, indices before vertices, which is the present order. A refused index range still leaves the vertices marked as written and the counts at 0, so that frame draws nothing, as it does now. The one difference is that vertexCount is 0 as well, where it used to keep its old value.

Some details have to survive the rewrite. BuildFlare always asks for frame indices, whatever dynamicIndices says, because WriteFlare needs a valid index pointer and LockFrameIndices refuses buffers with a stored pattern. BuildFrame asks only when gpu.dynamicIndices is set. For a stored pattern firstIndex must be 0, which the constructor has already ensured whenever LockVertices can succeed. An empty trail still clears indexCount explicitly, even if the frame was written before.

A refused lock on an own buffer also draws nothing from now on. The old vertices might still be intact there, so one could argue for showing them once more. I prefer one rule for both modes: the indices may be a range of the frame's index buffer even then, and a frozen image is no better an answer than a missing one. Since a refused attempt does not stamp the chunk, a later call can try again and bring the visual back.

A test should prepare an effect once, use up the frame's vertex buffer in the next frame, prepare again, and expect indexCount and vertexCount of 0 and a packet range with count 0. The frame after that, with room available, should restore the counts. A second check should call PrepareRender twice in one frame and expect unchanged counts after the second call. For a trail I would add a refused index range and confirm that both locks are released, which probably needs a look at how the test device reports open locks.

@@ -5,7 +5,8 @@
  * firstIndex, indexCount and vertexCount in the buffers object, and BindDrawRecords reads them
  * there, so the build must come first. The packet with the index range belongs to the visual; the
  * draw instance with stream, matrix and lights belongs to the visual instance. Indices are either
- * a pattern written once or a range locked anew for the frame.
+ * a pattern written once or a range locked anew for the frame. A frame whose geometry cannot be
+ * written draws nothing; the range of an earlier frame is never drawn in its place.
  */
 #include "effects/effectdraw.h"
 
@@ -67,6 +68,63 @@
         for (const DrawMaterial* program : layer->programs) bindings += program ? 1u : 0u;
   return bindings < kMaxMaterialBindings ? bindings : kMaxMaterialBindings;
 }
+
+// True when the chunk holds vertices written in the given frame. The flag keeps a fresh chunk,
+// whose word is not a stamp yet, from matching a frame number.
+bool EffectWrittenInFrame(const VertexChunk* chunk, uint32_t frame) {
+  return chunk && (chunk->mu8_Flags & VertexChunk::kWordStamped) && chunk->mu32_Word == frame;
+}
+
+// One build of the frame's geometry. It starts with an empty draw range, so a build that ends
+// early for any reason draws nothing; only Finish enters the counts of new geometry. When the
+// frame's vertices are already there, the range of the build that wrote them is left alone.
+// Whatever is still locked at the end is unlocked by the destructor.
+class EffectFrameWrite {
+ public:
+  EffectFrameWrite(EffectGpuBuffers& buffers, uint8_t bufferMode) : gpu(buffers), mode(bufferMode) {
+    // The same test as in LockVertices: where that can succeed, the range is empty here.
+    const GeometryPool* pool = gpu.bufferPool;
+    if (pool && EffectWrittenInFrame(gpu.vertexChunk, pool->Stamp())) return;
+    gpu.firstIndex = gpu.indexCount = gpu.vertexCount = 0;
+  }
+  ~EffectFrameWrite() { Unlock(); }
+  EffectFrameWrite(const EffectFrameWrite&) = delete;
+  EffectFrameWrite& operator=(const EffectFrameWrite&) = delete;
+
+  // Null when the frame is already written or the memory is refused.
+  void* LockVertices(uint32_t count, uint32_t vertexSize) {
+    void* memory = nullptr;
+    verticesLocked = gpu.LockVertices(mode, count * vertexSize, &memory) != 0;
+    return verticesLocked ? memory : nullptr;
+  }
+
+  // Null when refused. The vertices then stay marked as written, with nothing drawn from them.
+  uint16_t* LockIndices(uint32_t count) {
+    uint16_t* memory = gpu.LockFrameIndices(count);
+    indicesLocked = memory != nullptr;
+    return memory;
+  }
+
+  // Ends the write and gives the counts to draw. firstIndex is already right: 0 for a stored
+  // pattern, the start of the locked range otherwise.
+  void Finish(uint32_t vertices, uint32_t indices) {
+    Unlock();
+    gpu.vertexCount = vertices;
+    gpu.indexCount = indices;
+  }
+
+ private:
+  void Unlock() {
+    if (indicesLocked) gpu.UnlockFrameIndices();
+    if (verticesLocked) gpu.UnlockVertices(mode);
+    indicesLocked = verticesLocked = false;
+  }
+
+  EffectGpuBuffers& gpu;
+  uint8_t mode;
+  bool verticesLocked = false;
+  bool indicesLocked = false;
+};
 
 }  // namespace
 
@@ -198,7 +256,7 @@
   // The chunk's word holds the frame of the last write (a fresh chunk has
   // none, whatever the frame number).
   const uint32_t frame = pool->Stamp();
-  if ((vertexChunk->mu8_Flags & VertexChunk::kWordStamped) && vertexChunk->mu32_Word == frame) return 0;
+  if (EffectWrittenInFrame(vertexChunk, frame)) return 0;
   bool locked = false;
   if (mode == kFrameBuffer && modeMade == kFrameBuffer) locked = pool->WriteDynamicVertices(bytes, 0, vertexChunk, out);
   // The size test applies to the own buffer, whose size was fixed at creation.
@@ -308,8 +366,10 @@
 // changes from frame to frame: range, stream position and matrix.
 void EffectGpuBuffers::BindDrawRecords(RenderContext* context, Visual& owner, VisualInstance* instance,
                                        MaterialList* list, uint32_t materialIndex, uintptr_t submit) {
-  if (!context || !vertexChunk || !vertexChunk->mp_Buffer || !indexChunk) return;
-  if (indexCount == 0) {
+  if (!context) return;
+  // A chunk without a buffer counts as an empty frame too: returning without DrawNothing would
+  // leave the range of an earlier frame in the packet.
+  if (indexCount == 0 || !vertexChunk || !vertexChunk->mp_Buffer || !indexChunk) {
     DrawNothing(owner);
     return;
   }
@@ -407,13 +467,13 @@
   gpu.Free(*this);
 }
 
-// When the lock is refused the counts stay as they are, so a second call in one frame goes on
-// drawing the vertices of the first.
+// A second call in one frame keeps the counts and goes on drawing the vertices of the first. When
+// the frame's memory is refused the counts are 0 and nothing is drawn.
 uint32_t Zev_EFFects::BuildGeometry(const EffectCamera& camera) {
+  EffectFrameWrite write(gpu, bufferMode);
   if (drawCounts.vertexCount == 0) return 0;
-  void* memory = nullptr;
-  if (!gpu.LockVertices(bufferMode, drawCounts.vertexCount * sizeof(EffectVertex), &memory)) return 0;
-  auto* out = static_cast<EffectVertex*>(memory);
+  auto* out = static_cast<EffectVertex*>(write.LockVertices(drawCounts.vertexCount, sizeof(EffectVertex)));
+  if (!out) return 0;
   uint32_t written = 0;
   switch (element.renderKind) {
     case kEffectLine: written = BuildLine(*element.Line(), camera, out); break;
@@ -421,17 +481,16 @@
     case kEffectLasso: written = BuildLasso(*element.Lasso(), camera, out); break;
     default: break;
   }
-  gpu.UnlockVertices(bufferMode);
-  gpu.firstIndex = 0;
-  // The pattern is drawn whole or not at all; with 0 indices BindDrawRecords falls back to
-  // DrawNothing.
-  gpu.indexCount = written ? drawCounts.indexCount : 0;
-  gpu.vertexCount = written;
+  // The pattern is drawn whole or not at all; without Finish the index count stays 0 and
+  // BindDrawRecords falls back to DrawNothing.
+  if (written) write.Finish(written, drawCounts.indexCount);
   return written;
 }
 
 // Needs buffers made with dynamic indices, because LockFrameIndices refuses others.
 uint32_t Zev_EFFects::BuildFlare(const EffectCamera& camera) {
+  // Begun before the checks below, so that each early return leaves an empty range.
+  EffectFrameWrite write(gpu, bufferMode);
   EffectFlare* flare = element.Flare();
   if (!flare) return 0;
   const FlareShape shape = ComputeFlareShape(*flare, element.placement[1], camera);
@@ -441,19 +500,12 @@
   // replace them.
   drawCounts.vertexCount = shape.vertexCount;
   drawCounts.indexCount = shape.indexCount;
-  void* memory = nullptr;
-  if (!gpu.LockVertices(bufferMode, shape.vertexCount * sizeof(EffectVertex), &memory)) return 0;
-  uint16_t* indices = gpu.LockFrameIndices(shape.indexCount);
-  if (!indices) {
-    gpu.UnlockVertices(bufferMode);
-    gpu.indexCount = 0;  // the vertices are not drawn this frame
-    return 0;
-  }
-  WriteFlare(shape, *flare, static_cast<EffectVertex*>(memory), indices);
-  gpu.UnlockFrameIndices();
-  gpu.UnlockVertices(bufferMode);
-  gpu.indexCount = shape.indexCount;
-  gpu.vertexCount = shape.vertexCount;
+  auto* vertices = static_cast<EffectVertex*>(write.LockVertices(shape.vertexCount, sizeof(EffectVertex)));
+  if (!vertices) return 0;
+  uint16_t* indices = write.LockIndices(shape.indexCount);
+  if (!indices) return 0;  // the vertices are not drawn this frame
+  WriteFlare(shape, *flare, vertices, indices);
+  write.Finish(shape.vertexCount, shape.indexCount);
   return shape.vertexCount;
 }
 
@@ -526,38 +578,28 @@
     vertices = k.vertexCount;
     indices = k.indexCount();
   }
-  // An empty trail clears the index count so that old geometry is not drawn; a need above the
-  // capacity returns with the counts unchanged.
+  EffectFrameWrite write(gpu, bufferMode);
+  // An empty trail clears the index count even when this frame was written before. A need above
+  // the capacity draws nothing, unless an earlier call already wrote this frame: its range stays.
   if (vertices == 0 || vertices > gpu.vertexCapacity) {
     if (vertices == 0) gpu.indexCount = 0;
     return 0;
   }
-  void* memory = nullptr;
-  if (!gpu.LockVertices(bufferMode, vertices * sizeof(TrailVertex), &memory)) return 0;
+  auto* vertexMemory = static_cast<TrailVertex*>(write.LockVertices(vertices, sizeof(TrailVertex)));
+  if (!vertexMemory) return 0;
   uint16_t* indexMemory = nullptr;
   if (gpu.dynamicIndices) {
-    indexMemory = gpu.LockFrameIndices(indices);
-    if (!indexMemory) {
-      gpu.UnlockVertices(bufferMode);
-      // The vertices are already marked as written this frame, so no second build follows; zero
-      // indices keep them from being drawn.
-      gpu.indexCount = 0;
-      return 0;
-    }
+    indexMemory = write.LockIndices(indices);
+    // The vertices are already marked as written this frame, so no second build follows; the
+    // empty range keeps them from being drawn.
+    if (!indexMemory) return 0;
   }
   DrawCounts written;
   const uint32_t stamp = context.GetGeometryPool().Stamp();
-  const uint32_t built = BuildGeometry(stamp, static_cast<TrailVertex*>(memory), vertices, indexMemory, indices,
-                                       &written);
-  if (indexMemory) gpu.UnlockFrameIndices();
-  gpu.UnlockVertices(bufferMode);
-  // The stored pattern begins at 0, while a dynamic range keeps the start that LockFrameIndices
-  // set.
-  if (!gpu.dynamicIndices) gpu.firstIndex = 0;
+  const uint32_t built = BuildGeometry(stamp, vertexMemory, vertices, indexMemory, indices, &written);
   // The counts reported by BuildGeometry are drawn, not the reserved ones; a build that returns 0
   // draws nothing.
-  gpu.indexCount = built ? written.indexCount : 0;
-  gpu.vertexCount = built ? written.vertexCount : 0;
+  if (built) write.Finish(written.vertexCount, written.indexCount);
   return built;
 }
 
